The recorder can only hand the records it makes to the logging service's socket. Somebody who changes the event settings therefore cannot see which records a saved audit log or journal excerpt yields without feeding them into the live log.

Add an option `--print`, usable with or without `--journal`, that writes each record as a line on standard output and leaves the socket alone. A last input line without a line break should count there. At the end, standard error should say how much was read and printed. Failing to write should give exit status 1. Without the option, nothing changes.

The recorder has one destination for what it makes. The constructor always builds `m_socket` with the path `/run/syslog-ng/nivra-events` under the root, and `send()` passes every record to `m_socket.send()`. Nothing on the command line can redirect that, because `main` only looks for `--journal`, which says what the input is and not where the output goes.

That makes the event settings awkward to try out. An administrator who switches an event on and wants to know whether yesterday's audit log would have matched it has two choices: inject old events into the live log, or run with another `ADMINEVENTS_ROOT` and put a listening datagram socket there. `RecordSocket::send()` documents that a record is lost when the service does not run, so a trial without a listener shows no records at all.

The need is an output that a person can read, so I add `--print`. I look for it with `arguments().contains()`, exactly as `--journal` is found. A real command line parser would be tidier, but it would normally reject options it does not know, whereas today an unknown argument is simply ignored. I do not want a trial option to change what an existing daemon configuration may pass.

I considered letting the user give another socket path instead. It would be a smaller change, but it still needs a listener on the other end and would not make the output readable in a terminal or a pipe. Standard output also works with the usual text tools, and since a record is documented as one line of JSON, one record per line is the natural form.

Inside `Recorder`, I make `m_socket` a `std::optional<RecordSocket>` and fill it only when the output is the service. Its emptiness is then the single fact that says records are printed, so no second flag can disagree with it. `RecordSocket` is not copyable, but `emplace()` constructs it in place, so that is no obstacle. It also means that a printing run never creates the socket object at all, which is the safest way to keep a trial away from the live log.

For the constructor I prefer a small `Output` enumeration to a second `bool`. Two adjacent booleans at the call in `main` would be easy to swap without the compiler noticing, and `Recorder::Output::Print` explains itself there.

Printing uses `::write` on `STDOUT_FILENO`, which matches the way `read()` already uses the raw descriptor. A pipe may accept only part of a line, so the loop continues from `written` until the line is complete, and it retries on `EINTR`. A record such as `{"MSG":"x"}` has 11 bytes and goes out as 12 with the line break. If the first call takes 5 bytes, the next one starts at offset 5 and asks for the remaining 7. Because there is no buffering in between, a record appears as soon as it is made, which matters when somebody follows the journal live.

A write can also fail for good, for instance on a full disk. Carrying on silently would leave a truncated file that looks complete. So `print()` reports the error once with `std::perror`, sets `m_hasFailed`, and asks the application to quit. Further records from the same chunk return early. `finish()` then returns false and `main` returns 1. When the reader of a pipe goes away, the default action of SIGPIPE probably ends the process first, which is what one expects of a filter.

Empty output is ambiguous without some help: either no line was understood, or the lines were understood and no event of the settings fits. I therefore count what reaches the matching stage and what is printed, and `finish()` writes both numbers to standard error, where they do not mix with the records. For three audit events without a match, it says "Read 3 events, printed 0 records."; with `--journal` the word is "messages". Lines that cannot be parsed as journal messages are not counted, so a zero in the first place points at the input and not at the settings.

The audit counter sits at the top of the loop in `record()`, before the check for what the logging service itself opens. Such an event has been read, so it belongs in the first number even if it yields no record. The counters are `quint64` because the one for what is read also runs in the daemon, which may stay up for a very long time, although it never reports that number.

The end of the input needs attention too. Now, when `::read` returns 0, `read()` returns false at once, and whatever is left in `m_buffer` is never taken. Take journal input consisting of one message, a line break, and a second message without one: the first is taken, while the second stays in the buffer and is lost. A live source normally ends its lines, but a pasted or cut-out excerpt often does not. With `--print`, the new branch takes that remainder when `count` is 0, so both messages are matched and the summary says 2 messages. If the input ends with a line break, the buffer is empty and the branch does nothing.

I restrict that to printing on purpose. For the daemon, a remainder at the end of input may well be a line cut off in the middle, and the present behaviour of ignoring it is a defensible choice that this feature has no reason to alter. A read error, where `count` is negative, does not take the remainder in either mode.

Audit events that are still incomplete need nothing special. `finish()` already calls `takeAll()`, and it writes the summary only after those records have gone through `record()`, so the numbers include them. During a live trial, the timer that runs every 500 milliseconds calls `catchUp()` as before, and overdue events reach standard output by the same route. The exit status without `--print` stays whatever `exec()` returns, since `m_hasFailed` is set only in `print()`.

A test should run the program with a root that holds known settings. It should pin down that `--print` gives one line per record and creates no traffic on a socket listening under that root, and that the same input without the option still arrives there with nothing on standard output. It should also cover a final line without a line break in both modes, the summary for an input that matches nothing, and status 1 when standard output is `/dev/full`.

@@ -11,8 +11,11 @@
 #include <QTimer>
 
 #include <array>
-
+#include <optional>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -29,13 +32,24 @@
 class Recorder
 {
 public:
-    /** @param readsJournal the lines are those of "journalctl --output=json", not the audit daemon's. */
-    Recorder(const QString &root, bool readsJournal)
+    /** Where the records go. */
+    enum class Output {
+        Service, ///< to the socket of the logging service
+        Print, ///< to standard output, for somebody who tries the settings
+    };
+
+    /**
+     * @param readsJournal the lines are those of "journalctl --output=json", not the audit daemon's.
+     * @param output where the records go; the socket is not touched when they are printed.
+     */
+    Recorder(const QString &root, bool readsJournal, Output output)
         : m_readsJournal(readsJournal)
         , m_matcher(root + QStringLiteral("/etc/nivra-syslog.conf"))
         , m_messageMatcher(root + QStringLiteral("/etc/nivra-syslog.conf"))
-        , m_socket(root + QStringLiteral("/run/syslog-ng/nivra-events"))
-    {
+    {
+        if (output == Output::Service) {
+            m_socket.emplace(root + QStringLiteral("/run/syslog-ng/nivra-events"));
+        }
     }
 
     /** Takes what there is on standard input; false at its end. */
@@ -44,6 +58,11 @@
         std::array<char, chunk> bytes;
         const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
         if (count <= 0) {
+            // An excerpt that somebody tries may lack the last line break.
+            if (count == 0 && !m_socket && !m_buffer.isEmpty()) {
+                take(m_buffer);
+                m_buffer.clear();
+            }
             return false;
         }
         m_buffer.append(bytes.data(), int(count));
@@ -61,8 +80,19 @@
 
     void catchUp() { record(m_assembler.takeOverdue()); }
 
-    /** Nothing more will come. */
-    void finish() { record(m_assembler.takeAll()); }
+    /**
+     * Nothing more will come. Tells on standard error how much there was when records are printed.
+     * @return false when records could not be printed.
+     */
+    bool finish()
+    {
+        record(m_assembler.takeAll());
+        if (!m_socket) {
+            std::fprintf(stderr, "Read %llu %s, printed %llu records.\n", m_read,
+                         m_readsJournal ? "messages" : "events", m_printed);
+        }
+        return !m_hasFailed;
+    }
 
 private:
     void take(const QByteArray &line)
@@ -70,6 +100,7 @@
         if (!m_readsJournal) {
             record(m_assembler.add(line));
         } else if (const std::optional<SystemMessage> message = SystemMessage::parse(line)) {
+            ++m_read;
             send(m_messageMatcher.records(*message));
         }
     }
@@ -77,13 +108,44 @@
     void send(const QList<QByteArray> &records)
     {
         for (const QByteArray &record : records) {
-            m_socket.send(record);
-        }
+            if (m_socket) {
+                m_socket->send(record);
+            } else {
+                print(record);
+            }
+        }
+    }
+
+    /** Writes a record on standard output, as a line of its own. Asks the program to end when that fails. */
+    void print(const QByteArray &record)
+    {
+        if (m_hasFailed) {
+            return;
+        }
+        QByteArray line = record;
+        if (!line.endsWith('\n')) {
+            line.append('\n');
+        }
+        int written = 0;
+        while (written < line.size()) {
+            const ssize_t count
+                = ::write(STDOUT_FILENO, line.constData() + written, size_t(line.size() - written));
+            if (count >= 0) {
+                written += int(count);
+            } else if (errno != EINTR) {
+                std::perror("standard output");
+                m_hasFailed = true;
+                QCoreApplication::quit();
+                return;
+            }
+        }
+        ++m_printed;
     }
 
     void record(const QList<AuditEvent> &events)
     {
         for (const AuditEvent &event : events) {
+            ++m_read;
             // What the logging service itself opens would make it log without end.
             if (event.fields.value(QStringLiteral("exe")) == QLatin1String("/usr/sbin/syslog-ng")
                 && event.fields.value(QStringLiteral("key")).startsWith(QLatin1String("nivra-subject-"))) {
@@ -97,8 +159,11 @@
     AuditAssembler m_assembler;
     EventMatcher m_matcher;
     MessageMatcher m_messageMatcher;
-    RecordSocket m_socket;
+    std::optional<RecordSocket> m_socket; ///< nothing when records are printed
     QByteArray m_buffer;
+    quint64 m_read = 0; ///< events of the audit daemon, or messages of the journal
+    quint64 m_printed = 0; ///< records
+    bool m_hasFailed = false; ///< standard output takes no more
 };
 
 /**
@@ -130,8 +195,11 @@
     const int signalDescriptor = openSignals();
     QCoreApplication application(argc, argv);
     const bool readsJournal = QCoreApplication::arguments().contains(QStringLiteral("--journal"));
+    // For trying the settings on saved lines, without the logging service.
+    const bool prints = QCoreApplication::arguments().contains(QStringLiteral("--print"));
     // The catalog library follows the same variable.
-    Recorder recorder(qEnvironmentVariable("ADMINEVENTS_ROOT"), readsJournal);
+    Recorder recorder(qEnvironmentVariable("ADMINEVENTS_ROOT"), readsJournal,
+                      prints ? Recorder::Output::Print : Recorder::Output::Service);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         if (!recorder.read()) {
@@ -148,6 +216,5 @@
     QObject::connect(&overdue, &QTimer::timeout, &application, [&] { recorder.catchUp(); });
     overdue.start(500);
     const int code = QCoreApplication::exec();
-    recorder.finish();
-    return code;
+    return recorder.finish() ? code : 1;
 }
